The transfer review screen uses one narrow layout at every screen width. On a tablet or a phone in landscape, the you-pay and recipient-gets cards are stacked, so the two amounts are hard to compare, and the content and send button have no width limit. From a screen width of 700 points, please show the two amount cards side by side with their tops aligned, keep the title card and scrolled content in a centred column of at most 840 points, and limit the send button to 440 points. Narrower screens should keep today's layout.

The layout of this screen never looks at how much room it has. `body` stacks `header()` over `scrollArea()`, and the scroll area always puts `youPayCard()`, `recipientGetsCard()` and `detailsSection()` into one `VStack` with zero spacing. That is right for a phone in portrait. On a wider screen the two amounts, which are what the sender compares before confirming, still sit one above the other, and nothing in these lines limits how wide anything gets.

The information needed is already within reach. A view's `environment()` carries `screenSize`, whose default is 390 by 844, and this class already reads `environment()` for the keyboard hook when it submits. So a width check needs no new dependency and nothing from the code that creates the screen. I prefer it to a geometry reader, which would wrap the content in another node at every width and so change the tree for phones too.

I take 700 points as the lower limit, inclusive. The check is about width and not about the device, so a phone in landscape at 844 points also gets the wide arrangement. That is intended, because a short, wide screen gains most from having the amounts next to each other. The three numbers become named constants beside the existing `newProgressView` helper, so the comments can say what each one limits.

A small helper does the limiting. When the screen is not wide it returns the node untouched. Otherwise it applies two frames: the inner one caps the width, and the outer one has an infinite maximum width, so it takes whatever the parent offers and centres the capped content in it. With the cap alone, the position would depend on how each container places a child narrower than itself, and the scroll view in particular might put it at the leading edge.

The title card sits outside the scroll area, so it needs the same limit as the scrolled content, or its edges would not line up with the cards below. I apply the limit in `body`, around the result of `header()`, which leaves the card's own construction alone. The limit only adds modifiers to the same node in the same position. Identity follows position and kind, so the error banner inside the card should keep its state when the width crosses 700.

The scroll area needs one structural change. Its sections are currently created inside the builder passed to `ScrollReader`, whereas the environment is documented as valid in `body()` and in actions the host runs. Whether the builder runs within `body()` is up to the platform layer. I therefore build the content in `scrollArea()` itself, which `body` calls directly, and let the builder capture the finished node. Copying a node copies one pointer, so the capture is cheap. The builder still owns the `proxy`, so scrolling to the warning on a changed quote works as before.

Building the content earlier should not make it stale. The view renders again when the values it watches change, and each render calls `scrollArea()` and makes a new node. The one thing to check is that the host also renders again when its screen size changes. If it does not, the layout follows a rotation only at the next render, which would be late but harmless.

On a wide screen the amount cards go into an `HStack` aligned at the top with zero spacing, each in a frame with an infinite maximum width so that they share the row. Top alignment matters because the cards can differ in height: the recipient card has no exchange-rate row for a "USD" receive currency. On a narrow screen the list passed to the `VStack` must stay exactly you-pay, recipient-gets, details, as three direct children. So I fill a vector in two branches and do not wrap the pair in a container at every width.

I considered putting the trust warning and the changed-quote alert side by side too, and decided against it. The alert is an embedded view that probably keeps a countdown. Moving it between a vertical and a horizontal stack changes its parent's kind, so a rotation would rebuild it and might restart that countdown. The amount cards do change parent at 700 points, but the sections are documented as keeping no state. At worst, I expect a notice that is open during a rotation to close.

The send button gets its own, smaller limit, because a button as wide as the column would still look stretched. I apply it to the button node right after its identifier and before the paddings, so the 440 points measure the button and the 16-point horizontal padding stays outside. The opacity and the disabled state for a changed quote still wrap the result, so the button is dimmed and blocked exactly as it is now.

Take a screen 1024 points wide. Today the amount cards are stacked, and the send button can grow to 992 points, which is 1024 less the two 16-point paddings. With the new layout the content column is 840 points wide with 92 points on each side, each amount card gets a slot of about 420, and the button stops at 440. At 744 points the 840 limit has no effect, but the cards still stand side by side in slots of about 372. At 390 points the width check is false, the helper returns its argument, and the vector holds the same three children in the same order as today.

A test should render the screen at 390 and at 1024 points. At 390 it should find "youPayCard" and "recipientGetsCard" as siblings of the details in one vertical stack, with no extra frame on the send button. At 1024 it should find the two cards in one horizontal stack and the 840 and 440 limits in place. Widths of 699 and 700 pin down the inclusive bound. One more case should set `quoteChanged` at 1024 points and expect the scroll target "warningHeaderView", since the content now reaches the reader by capture.

@@ -5,7 +5,8 @@
  * cover is layered on top. A send goes `continueTapped` → `sendTransfer` → the interactor's
  * `submitTransfer`. The screen reacts to two writes from the other side: when `isTransferFinished`
  * turns true the progress view is asked to finish, and when `nextStep` is set the router pushes
- * that step.
+ * that step. On a wide screen the two amount cards stand side by side, and the header, the scrolled
+ * content and the send button are limited in width and centred.
  */
 #include "features/review/transfer_review_view.hpp"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// From this screen width on (in points) the review uses its wide layout.
+constexpr double reviewWideMinWidth = 700;
+// The widest the header and the scrolled content get in the wide layout.
+constexpr double reviewContentMaxWidth = 840;
+// The widest the send button gets in the wide layout, without its padding.
+constexpr double reviewButtonMaxWidth = 440;
+
+// The width alone decides, so a phone in landscape can be wide too.
+bool isWideReview(const platform::Environment& environment) {
+  return environment.screenSize.width >= reviewWideMinWidth;
+}
+
+// In the wide layout, `content` at most `maxWidth` wide and centred in the width offered;
+// otherwise `content` as it is.
+Node limitReviewWidth(Node content, bool wide, double maxWidth) {
+  if (!wide) return content;
+  // The inner frame caps the width; the outer one takes all of it and centres the inner one.
+  return std::move(content).frame({.maxWidth = maxWidth}).frame({.maxWidth = infinity});
+}
+
 // The connection state in force (the shared observer outside tests).
 std::shared_ptr<TransferReviewLoading> newProgressView() {
   // Each call makes a new progress view with its own view model, so a new submission never carries
@@ -73,7 +94,9 @@
 
 Node TransferReviewView::body() {
   const auto& vm = viewModel_;
-  Node content = VStack({.alignment = HAlign::center, .spacing = 0}, {header(), scrollArea()})
+  // The header is outside the scroll area, so it gets the same limit as the content there.
+  Node title = limitReviewWidth(header(), isWideReview(environment()), reviewContentMaxWidth);
+  Node content = VStack({.alignment = HAlign::center, .spacing = 0}, {std::move(title), scrollArea()})
                      .onAppear([this] {
                        // `onAppear` can fire again, for example on returning from a pushed step,
                        // but the viewed event is tracked once per view state.
@@ -136,16 +159,31 @@
 }
 
 Node TransferReviewView::scrollArea() {
-  return ScrollReader([this](ScrollProxy proxy) {
-    return ScrollView(VStack({
-                          warningSection(),
-                          VStack({.alignment = HAlign::center, .spacing = 0},
-                                 {youPayCard(), recipientGetsCard(), detailsSection()})
-                              .padding(Edge::top, 16),
-                          sendButton(),
-                          legalFooter(),
-                      }),
-                      Axis::vertical, true)
+  // The content is built here and not in the reader's builder, because its layout depends on the
+  // environment, which is valid while `body` runs.
+  const bool wide = isWideReview(environment());
+  std::vector<Node> cards;
+  if (wide) {
+    // The cards share the row; they can differ in height, so their tops are aligned.
+    cards.push_back(HStack({.alignment = VAlign::top, .spacing = 0},
+                           {
+                               youPayCard().frame({.maxWidth = infinity}),
+                               recipientGetsCard().frame({.maxWidth = infinity}),
+                           }));
+  } else {
+    cards.push_back(youPayCard());
+    cards.push_back(recipientGetsCard());
+  }
+  cards.push_back(detailsSection());
+  Node sections = VStack({
+      warningSection(),
+      VStack({.alignment = HAlign::center, .spacing = 0}, std::move(cards)).padding(Edge::top, 16),
+      sendButton(),
+      legalFooter(),
+  });
+  Node content = limitReviewWidth(std::move(sections), wide, reviewContentMaxWidth);
+  return ScrollReader([this, content](ScrollProxy proxy) {
+    return ScrollView(content, Axis::vertical, true)
         .onChange(viewModel_->quoteChanged.get(), [proxy](bool changed) {
           // This targets the identifier of the warning alert, bringing the changed-quote alert
           // under it into view.
@@ -173,10 +211,11 @@
   // With a changed quote, sending is dimmed and disabled until the review is prepared again
   // through the alert.
   const bool changed = viewModel_->quoteChanged.get();
-  return PrimaryButton(currentConnection(), Binding<bool>::constant(false), [this] { continueTapped(); },
-                       localizedString("tvk_send_transfer"))
-      .body()
-      .accessibilityIdentifier("sendTransferButton")
+  Node button = PrimaryButton(currentConnection(), Binding<bool>::constant(false), [this] { continueTapped(); },
+                              localizedString("tvk_send_transfer"))
+                    .body()
+                    .accessibilityIdentifier("sendTransferButton");
+  return limitReviewWidth(std::move(button), isWideReview(environment()), reviewButtonMaxWidth)
       .padding(Edge::top, 24)
       .padding(Edge::bottom, 16)
       .padding(Edge::horizontal, 16)
